The test of the time left checks one moment of one kind of batch: two jobs, files that all last three seconds, and the last line once the first file has ended. An estimate that goes wrong later in a run, with one job, with files of unequal or unknown length, or after a file that converts slowly would pass unnoticed. Extend the test to those cases. It should check the logged line whenever a file is taken up, including that no time left is named before any file has ended. The two existing cases must stay as strict as they are.

The present test builds a `TerminalProgress` on a temporary file with a clock it controls. It starts files 1 and 2 at zero, moves the clock to 6000 ms, ends file 1, starts file 3 and reads the log once. Only the last line is judged, and it must name between 5 and 7 seconds. The two data rows differ only in the number of files, four or three, and every file gets the length 3.0.

That leaves most of the estimate's contract unexercised. The comment on `TimeLeft` says that the pace comes from the files finished, that a file under way is taken to be as far along as that pace implies, that queued files go to whichever job comes free first, and that an unknown length counts as the average of the known ones. With equal lengths and a single finished file, several of these rules could be broken and the line would still say about six seconds.

The cause is the shape of the test. The sequence of calls is fixed in the function body, so a data row can vary nothing but `files`. I want each row to describe a whole run: the lengths of the files, and a list of moments, each with the file that ends, the file that is taken up and the seconds the line should then name. A new situation then becomes one more row, and the expected numbers stand next to the events that produce them.

One alternative is to call `TimeLeft::estimate` directly and compare milliseconds. That would be more exact, but it would bypass the line a person reads, and this test already goes through `TerminalProgress`. Another is to simulate the scheduler in the test and compute the expected value. I decide against that because the test would then repeat the algorithm it checks and could share its mistakes. Written-out numbers can be checked by hand.

The existing cases keep their strictness. The present bounds are 5 and 7 for a true value of 6, which is the 25% named in the comment. I write the check as `qAbs(seconds - *step.left) * 4 <= *step.left`. For 6 it allows a difference of at most 1 in whole seconds, so it accepts exactly 5, 6 and 7, and it scales to the longer times in the new rows. Both old rows also gain checks at their other moments. In the four-file row, for example, file 4 is taken up at second 6 after file 2 ends, and again 6 seconds remain.

The long-file row has lengths 3, 21, 3 and 3 with two jobs. File 1 takes 6 seconds, so the pace is half a second of audio per second. At second 6, file 2 has 18 seconds of audio left, which is 36 seconds of work, while files 3 and 4 need only 12 seconds on the other job. The right answer is 36. Spreading the work evenly over both jobs would give 24, and the check rejects that because it accepts only 27 to 45. The present lines cannot express this run, as they give every file the length 3.0.

The unknown-length row has 2, no length, and 10, with one job. The average of the known lengths is 6, so when file 1 ends at second 4, there are 16 seconds of audio left at half pace, which is 32 seconds. Counting the unknown file as empty would give 20, below the accepted minimum of 24. At second 16 that file has ended after 12 seconds, which matches its assumed length, so the pace is unchanged and 20 seconds remain for the last file.

The slow-file row has four files of 3 seconds and one job. The first takes 6 seconds, so 18 are left. The second takes 18 seconds, so 6 seconds of audio have cost 24 seconds of work, and the remaining two files need 24 more. An estimate that used only the latest file would say 36, and one that kept the first pace would say 12. Both fall outside 18 to 30, so this row pins down that the pace covers the finished files together. The plain one-job row adds the simple countdown from 12 to 6.

Before a file has ended there is no pace, and `TimeLeft` promises no estimate then. A moment without an expected value therefore requires that the pattern does not match, and every row begins with at least one such moment. I also require the log to have grown at each step. Otherwise the test could read the line of an earlier moment and take it for the current one. This relies on `TerminalProgress` writing a plain line per file when it does not redraw, which its header states.

Reading the log several times needs some care. The stream is both read and written, and C requires a repositioning call between the two directions unless the read reached the end of the file. The helper rewinds, reads, and then seeks to the end, so the next line is always appended. The 4096-byte buffer stays, because a row has at most four moments with short file names, and the log should remain far below that size.

The file must also be closed on every path. At present `fclose` runs before the checks that can fail, but with checks inside a loop a failing `QVERIFY2` returns early. A scope guard declared before `progress` closes the log on any return, and because it is destroyed after `progress`, the stream outlives the object that writes to it.

The row type is a plain struct registered with `Q_DECLARE_METATYPE`, as the test support code does for `Sound`, so `QFETCH` can fetch it in one piece. An absent length or expected time is a `std::optional`, which matches what `TimeLeft` takes. The opening comment of the file says nothing of the time left, so I mention it there. Nothing in the program changes, and the test keeps its name.

@@ -1,19 +1,49 @@
-// What the batch writes about its progress: file names with control characters, and a
-// terminal line measured in the columns a terminal gives the characters.
+// What the batch writes about its progress: file names with control characters, the time
+// left in the course of a run, and a terminal line measured in the columns a terminal gives
+// the characters.
 #include "audio.h"
 #include "batch/ProgressLine.h"
 #include "batch/TerminalProgress.h"
+#include "batch/TimeLeft.h"
 #include "BatchTesting.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace batchtest;
 using namespace convtest;
 using namespace varomel;
 using namespace Qt::Literals::StringLiterals;
+
+// A moment of a run at which a job takes up a file, often just after ending another.
+struct Step {
+    int second;  // since the run began
+    int ended;   // the row of the file that ends, 0 for none
+    int started; // the row of the file taken up
+    std::optional<int> left = std::nullopt; // the seconds left then; none before a file ended
+};
+
+// A run as the progress line sees it: the declared lengths by row, and what happens.
+struct Timeline {
+    std::vector<std::optional<double>> lengths;
+    std::vector<Step> steps;
+};
+Q_DECLARE_METATYPE(Timeline)
+
+// The lines a log holds so far; whatever is written next goes after them.
+static QStringList linesIn(std::FILE* log) {
+    QByteArray written(4096, '\0');
+    std::rewind(log);
+    written.resize(qsizetype(std::fread(written.data(), 1, written.size(), log)));
+    std::fseek(log, 0, SEEK_END);
+    return linesOf(written);
+}
 
 class TestBatchProgress : public QObject {
     Q_OBJECT
@@ -50,36 +80,56 @@
                  u"1 of 2 files converted into "_s + dir.filePath(u"out"_s) + u"."_s);
     }
 
-    // Files of three seconds of audio that take six seconds each, with two jobs: when the
-    // first file ends and the third starts, 6 s are left, as the time left counts the file
-    // still under way and, with three files, the job the last file leaves idle (the truth
-    // within 25%; the estimate had said 0:18 and 0:12).
+    // Whenever a file is taken up, the line names the time left within 25% of the truth, and
+    // none before a file has ended. A second of audio takes two seconds to convert, but for
+    // the slow file. With four and three files the estimate had said 0:18 and 0:12 at second
+    // 6: it must count the file under way and the job the last file leaves idle.
     void theTimeLeftCountsTheFilesUnderWay_data() {
-        QTest::addColumn<int>("files");
-        QTest::newRow("four files") << 4;
-        QTest::newRow("three files") << 3;
+        QTest::addColumn<Timeline>("timeline");
+        QTest::newRow("four files")
+            << Timeline{{3.0, 3.0, 3.0, 3.0}, {{0, 0, 1}, {0, 0, 2}, {6, 1, 3, 6}, {6, 2, 4, 6}}};
+        QTest::newRow("three files")
+            << Timeline{{3.0, 3.0, 3.0}, {{0, 0, 1}, {0, 0, 2}, {6, 1, 3, 6}}};
+        QTest::newRow("one job")
+            << Timeline{{3.0, 3.0, 3.0}, {{0, 0, 1}, {6, 1, 2, 12}, {12, 2, 3, 6}}};
+        // The long file alone decides when the run ends; the other job cannot share it.
+        QTest::newRow("a long file under way")
+            << Timeline{{3.0, 21.0, 3.0, 3.0},
+                        {{0, 0, 1}, {0, 0, 2}, {6, 1, 3, 36}, {12, 3, 4, 30}}};
+        // The second file counts as 6 s of audio, the average of 2 and 10.
+        QTest::newRow("an unknown length")
+            << Timeline{{2.0, std::nullopt, 10.0}, {{0, 0, 1}, {4, 1, 2, 32}, {16, 2, 3, 20}}};
+        // The second file takes 18 s: the pace is that of both files together.
+        QTest::newRow("a slow file")
+            << Timeline{{3.0, 3.0, 3.0, 3.0}, {{0, 0, 1}, {6, 1, 2, 18}, {24, 2, 3, 24}}};
     }
     void theTimeLeftCountsTheFilesUnderWay() {
-        QFETCH(int, files);
+        QFETCH(Timeline, timeline);
         std::chrono::milliseconds now{0};
         std::FILE* log = std::tmpfile();
         QVERIFY(log);
-        TerminalProgress progress(log, false, files, [&now] { return now; });
-        progress.setTimeLeft(TimeLeft(std::vector<std::optional<double>>(files, 3.0)));
-        progress.fileStarted(1, u"a.ogg"_s);
-        progress.fileStarted(2, u"b.ogg"_s);
-        now = std::chrono::milliseconds(6000);
-        progress.fileEnded(1);
-        progress.fileStarted(3, u"c.ogg"_s);
-        std::rewind(log);
-        QByteArray written(4096, '\0');
-        written.resize(qsizetype(std::fread(written.data(), 1, written.size(), log)));
-        std::fclose(log);
-        const QString line = linesOf(written).constLast();
-        const auto left = QRegularExpression(u"about (\\d+):(\\d\\d) left"_s).match(line);
-        QVERIFY2(left.hasMatch(), qPrintable(line));
-        const int seconds = left.captured(1).toInt() * 60 + left.captured(2).toInt();
-        QVERIFY2(seconds >= 5 && seconds <= 7, qPrintable(line));
+        const auto closeLog = qScopeGuard([log] { std::fclose(log); });
+        TerminalProgress progress(log, false, int(timeline.lengths.size()),
+                                  [&now] { return now; });
+        progress.setTimeLeft(TimeLeft(timeline.lengths));
+        const QRegularExpression timeLeft(u"about (\\d+):(\\d\\d) left"_s);
+        qsizetype seen = 0;
+        for (const Step& step : timeline.steps) {
+            now = std::chrono::seconds(step.second);
+            if (step.ended > 0)
+                progress.fileEnded(step.ended);
+            progress.fileStarted(step.started, u"%1.ogg"_s.arg(step.started));
+            const QStringList lines = linesIn(log);
+            QVERIFY(lines.size() > seen); // or an earlier moment's line would be judged
+            seen = lines.size();
+            const QString line = lines.constLast();
+            const auto left = timeLeft.match(line);
+            QVERIFY2(left.hasMatch() == step.left.has_value(), qPrintable(line));
+            if (!step.left)
+                continue;
+            const int seconds = left.captured(1).toInt() * 60 + left.captured(2).toInt();
+            QVERIFY2(qAbs(seconds - *step.left) * 4 <= *step.left, qPrintable(line));
+        }
     }
 
     void controlCharactersAreEscaped() {
